The accessors in `ArgumentDecoder` each spell out the same handling by hand: pass a lookup error on untouched, check the value, and prefix a failed check with the key and command. The string check and the rule that an absent or null optional argument counts as left out are each written twice. A slip in one copy would give pages a different message or result for one kind of argument. Please rework the accessors so that these rules are stated once and shared. Every accessor must keep its signature, results and error texts exactly as they are today.

The accessors all follow one sequence. They look the key up, return the lookup's error as it stands if there is one, check the value that was found, and run a failed check through `wrong_kind`. The sequence is sound, but it is written out by hand. The line `if (!found) return error(found.error());` stands in all nine accessors, and eight of them call `wrong_kind` themselves. Nothing ties these copies together.

The difference between the two error paths is easy to lose. A lookup error is already a complete sentence for the page, so it must not receive the "invalid args" prefix. A failed check is only a decoder message, so it must receive it. At present only `text` carries a comment that says so, and the other accessors simply have to get it right. Someone who adds a new argument kind by copying a neighbour has no single place that explains the rule.

Two smaller rules are duplicated as well. `text` and `optional_text` both test `is_string` and both build the same message from `kExpectText`. `optional_text` and `optional_flag` both contain the condition `!*found || (*found)->is_null()`. If one member of either pair changed, an argument would start to behave differently depending on whether the command declares it optional, or on whether it is a string or a flag.

The underlying cause is that each accessor mixes two questions: whether this JSON value is of the right kind, and what this call should answer for this key. The first needs only the value. The second needs the key, the command and the result of the lookup. `integer_of` already answers the first question on its own and returns a bare message, which is why the three integer accessors come out nearly identical. I want to extend that split to the other kinds.

So I write one small check per kind: `text_of`, `flag_of`, `port_of`, `unsigned64_of`, `signed32_of` and `number_of`. Each takes a present value and returns a `Result` holding either the typed value or the decoder message. The three integer checks only bind a type and an expectation text to `integer_of`. The note that integers are accepted as numbers moves to `number_of`, where the conversion to double now happens.

The second question goes into a template, `checked`. It receives the lookup result, a check and a function that wraps a message. It passes a lookup error on unchanged, otherwise runs the check, and wraps the message only when the check fails. Its return type is the return type of the check, so `port` still yields a `Result<uint16_t>` and `text` a `Result<std::string>` without either type being named at the call.

For arguments that may be left out I add `checked_or`, which takes the value to give when the key is absent or null. It decides that case first and hands the rest to `checked`, so the error handling is not duplicated again. The condition has to begin with `found &&`, because a failed lookup holds no pointer to inspect. With that guard, a bytes payload still ends in an error for optional arguments instead of quietly reading as absent.

The wrapping step has to be a parameter because `wrong_kind` is a private member, and a free template in the unnamed namespace cannot name it. Each accessor therefore defines a one-line lambda called `wrap` that forwards to `wrong_kind` with its key. That line does repeat, in eight accessors. Avoiding it would mean declaring a new private member in the header, and I prefer to leave the class declaration alone, since the rules themselves no longer repeat.

Another route would be to build the typed accessors on `read_with`, which already looks up, validates and wraps. I decide against it for those kinds. `read_with` returns a copy of the stored JSON, so `text` would copy the whole value and then extract a string from the copy. Its reader is also a `std::function` that returns no value, so the typed read would have to happen a second time outside it.

For `any`, however, `read_with` fits exactly. With an empty reader it accepts every present value and returns the stored one, which is precisely what `any` does now. `any` can thus call `read_with(key, ValueReader())`. JSON null still comes back as null, and a missing key still gives the error from `require`. The framework commands read their `handler` argument through `any`, so this equivalence matters in practice.

`read_with` itself goes through `checked` too. Its check is a local lambda that calls the reader if there is one, returns the reader's message as an error, and otherwise returns the value. The test for an empty reader must stay, because calling an empty `std::function` throws. The outer order is also preserved: an absent key is reported before the reader runs at all.

Take `text("url")` on a payload where `url` is the integer 5. Today `require` succeeds, `is_string` is false, and the type message built from `kExpectText` goes straight to `wrong_kind`. Afterwards `text_of` returns that same message as an error, and `checked` passes it to `wrap`, which calls `wrong_kind` with the same key. The resulting text is identical. With `url` missing, both versions return the sentence from `require` and add no prefix.

Take `optional_flag` on a key holding null. Today the null condition returns false before `is_boolean` is tried. Afterwards `checked_or` sees the null and returns its `none` argument, which is false. For the string "yes", neither version takes that branch: the boolean check fails and the message is wrapped. A stored `true` passes through `flag_of` and comes back as `true`. For `optional_text`, the `none` argument is an empty optional, and a found string is moved into a filled one.

Tests should pin the boundaries between the paths rather than the helpers. For each kind I would check one accepted value, one wrong type with its full text, an absent key and a bytes payload. For the optional kinds, absent and null should give the same result while a bytes payload stays an error. For `read_with`, a rejecting reader should yield the prefixed message, and an empty reader should return the stored value. These expectations hold before and after the rework, so they can be written first.

@@ -69,6 +69,48 @@
   return error(invalid_type(value, expected));
 }
 
+// Each check below takes a value that is present and gives it in its C++ type, or the bare decoder
+// message that says why it cannot. The key and the command are added by the accessors.
+Result<std::string> text_of(const json& value) {
+  if (!value.is_string()) return error(invalid_type(value, kExpectText));
+  return value.get<std::string>();
+}
+
+Result<bool> flag_of(const json& value) {
+  if (!value.is_boolean()) return error(invalid_type(value, kExpectFlag));
+  return value.get<bool>();
+}
+
+Result<uint16_t> port_of(const json& value) { return integer_of<uint16_t>(value, kExpectPort); }
+Result<uint64_t> unsigned64_of(const json& value) { return integer_of<uint64_t>(value, kExpectUnsigned64); }
+Result<int32_t> signed32_of(const json& value) { return integer_of<int32_t>(value, kExpectSigned32); }
+
+// Integers are accepted too and converted to double.
+Result<double> number_of(const json& value) {
+  if (!value.is_number()) return error(invalid_type(value, kExpectNumber));
+  return value.get<double>();
+}
+
+// What `check` makes of a required value. A lookup error is already complete, so it is passed on
+// as it stands; only a message from `check` goes through `wrap`.
+template <class Check, class Wrap>
+auto checked(const Result<const json*>& found, Check check, Wrap wrap) -> decltype(check(**found)) {
+  if (!found) return error(found.error());
+  auto read = check(**found);
+  if (!read) return wrap(read.error());
+  return read;
+}
+
+// Like `checked`, for a key that may be left out: absent and null both give `none`, but a bytes
+// payload is still an error.
+template <class T, class Check, class Wrap>
+Result<T> checked_or(const Result<const json*>& found, T none, Check check, Wrap wrap) {
+  if (found && (!*found || (*found)->is_null())) return none;
+  auto read = checked(found, check, wrap);
+  if (!read) return error(read.error());
+  return T(std::move(*read));
+}
+
 }  // namespace
 
 ArgumentDecoder::ArgumentDecoder(std::string_view command, const CallPayload& payload)
@@ -105,84 +147,58 @@
 }
 
 Result<std::string> ArgumentDecoder::text(std::string_view key) const {
-  auto found = require(key);
-  // The error from require is already complete, so it is passed on without the wrong_kind prefix.
-  if (!found) return error(found.error());
-  const json& value = **found;
-  if (!value.is_string()) return wrong_kind(key, invalid_type(value, kExpectText));
-  return value.get<std::string>();
+  auto wrap = [&](std::string_view message) { return wrong_kind(key, message); };
+  return checked(require(key), text_of, wrap);
 }
 
 Result<std::optional<std::string>> ArgumentDecoder::optional_text(std::string_view key) const {
-  auto found = find(key);
-  if (!found) return error(found.error());
-  // Absent and null both give an empty result, but a bytes payload is still an error.
-  if (!*found || (*found)->is_null()) return std::optional<std::string>();
-  const json& value = **found;
-  if (!value.is_string()) return wrong_kind(key, invalid_type(value, kExpectText));
-  return std::optional<std::string>(value.get<std::string>());
+  auto wrap = [&](std::string_view message) { return wrong_kind(key, message); };
+  return checked_or(find(key), std::optional<std::string>(), text_of, wrap);
 }
 
 Result<bool> ArgumentDecoder::optional_flag(std::string_view key) const {
-  auto found = find(key);
-  if (!found) return error(found.error());
+  auto wrap = [&](std::string_view message) { return wrong_kind(key, message); };
   // An absent or null flag reads as false.
-  if (!*found || (*found)->is_null()) return false;
-  const json& value = **found;
-  if (!value.is_boolean()) return wrong_kind(key, invalid_type(value, kExpectFlag));
-  return value.get<bool>();
+  return checked_or(find(key), false, flag_of, wrap);
 }
 
 Result<uint16_t> ArgumentDecoder::port(std::string_view key) const {
-  auto found = require(key);
-  if (!found) return error(found.error());
-  auto number = integer_of<uint16_t>(**found, kExpectPort);
-  if (!number) return wrong_kind(key, number.error());
-  return *number;
+  auto wrap = [&](std::string_view message) { return wrong_kind(key, message); };
+  return checked(require(key), port_of, wrap);
 }
 
 Result<uint64_t> ArgumentDecoder::unsigned64(std::string_view key) const {
-  auto found = require(key);
-  if (!found) return error(found.error());
-  auto number = integer_of<uint64_t>(**found, kExpectUnsigned64);
-  if (!number) return wrong_kind(key, number.error());
-  return *number;
+  auto wrap = [&](std::string_view message) { return wrong_kind(key, message); };
+  return checked(require(key), unsigned64_of, wrap);
 }
 
 Result<int32_t> ArgumentDecoder::signed32(std::string_view key) const {
-  auto found = require(key);
-  if (!found) return error(found.error());
-  auto number = integer_of<int32_t>(**found, kExpectSigned32);
-  if (!number) return wrong_kind(key, number.error());
-  return *number;
+  auto wrap = [&](std::string_view message) { return wrong_kind(key, message); };
+  return checked(require(key), signed32_of, wrap);
 }
 
 Result<double> ArgumentDecoder::number(std::string_view key) const {
-  auto found = require(key);
-  if (!found) return error(found.error());
-  const json& value = **found;
-  if (!value.is_number()) return wrong_kind(key, invalid_type(value, kExpectNumber));
-  // Integers are accepted too and converted to double.
-  return value.get<double>();
+  auto wrap = [&](std::string_view message) { return wrong_kind(key, message); };
+  return checked(require(key), number_of, wrap);
 }
 
 Result<json> ArgumentDecoder::any(std::string_view key) const {
-  auto found = require(key);
-  if (!found) return error(found.error());
-  // Returns a copy of the value, which may be JSON null.
-  return **found;
+  // Returns a copy of the value, which may be JSON null: with no reader, any present value passes.
+  return read_with(key, ValueReader());
 }
 
 Result<json> ArgumentDecoder::read_with(std::string_view key, const ValueReader& reader) const {
-  auto found = require(key);
-  if (!found) return error(found.error());
   // The reader only validates: its error is wrapped by wrong_kind, and the value returned is the
   // stored one, unchanged. With no reader, any present value passes.
-  if (reader) {
-    auto read = reader(**found);
-    if (!read) return wrong_kind(key, read.error());
-  }
-  return **found;
+  auto accepted = [&](const json& value) -> Result<json> {
+    if (reader) {
+      auto read = reader(value);
+      if (!read) return error(read.error());
+    }
+    return value;
+  };
+  auto wrap = [&](std::string_view message) { return wrong_kind(key, message); };
+  return checked(require(key), accepted, wrap);
 }
 
 }  // namespace cadra::app
